While a request's records are arriving, every wake-up of its connection parses again from the first byte into a fresh request and sets aside room for the whole count. The bytes also sit in a growing buffer beside the parsed records, so a request for thousands of files is held twice when it completes. Take a request in as its bytes arrive: records should be copied into the request once, with room for what has come. Which requests are whole or malformed must stay as it is. An unfinished request may then hold fewer records than its count.

The server reads a request from the event loop, a piece at a time, so that a slow client holds up nobody. The trouble is that nothing learned from one piece survives to the next. `request_cb` makes a new `ServerRequest` on each call, appends what it reads to `p->bytes`, and hands the whole buffer to `parse_request`, which starts at the first byte again.

For the frames before the records this hardly matters, because they come to 1062 bytes at most by `kRequestHeadBytes`. The records are different. As soon as the count frame is in, `parse_request` calls `req.records.resize` for the full count, before it knows whether the records' frame has arrived. If the frame is still incomplete, the filled-with-zeros vector is thrown away with the request when the callback returns, and the next wake-up builds it again.

Take a request for 1000 files without a comparison. Its head is 30 bytes: 8 for the process id frame, 5 for each flag, 8 for the count and 4 for the records' length. The records add 336,000 bytes, since a `Filereq` is 336 bytes. If the data arrives over five wake-ups and the first already contains the count, the present code allocates and clears 336,000 bytes five times, and only the last of these vectors is used.

The buffer has its own cost. It starts at 22,566 bytes and doubles when full, so the same request takes it through 45,132, 90,264 and 180,528 to 361,056 bytes, with a copy at each step. When the request completes, that buffer and the 336,000 bytes of parsed records exist side by side, because the last parse copies one into the other.

The smallest remedy would be to move the `resize` behind the completeness check. That ends the repeated clearing, but the request is still collected in one buffer and then copied into a second one, and `grow_request_buffer` has to stay. Keeping the `ServerRequest` between callbacks without remembering the position has the same limit. I prefer to fix the cause, which is that the parser has no memory.

So I introduce `RequestIntake`, which belongs to one request and is fed bytes in order. It gathers the frames before the records in a fixed array of `kRequestHeadBytes`. Once those are whole, it copies everything that follows straight into `req_.records`. The head is still parsed again from its start while it is short of bytes. That is deliberate: it is small, and `FrameReader` with the existing sequence of checks stays as the one description of the format.

A resumable state machine with one state per frame would avoid even that. However, it would rewrite the rules for every flag and path, and those rules are fine today. Splitting `parse_request` just before the records leaves those checks in place, including the one on the count that comes before the negation. The new `parse_head` ends by checking the length of the records' frame through `begin`, so a wrong length is still refused as soon as its four bytes are there.

Room for the records must follow the bytes that have arrived and not the promised count. The request now lives as long as the connection is pending, so reserving the full count at once would hold memory that today is released between callbacks. `add_records` therefore sizes the vector to cover the bytes received, rounded up to a whole record. I rely on `resize` growing the capacity geometrically when it appends, as the usual standard libraries do, so that many small pieces do not mean a reallocation each.

With the 1000-file request, a first read that fills the 22,566 bytes of `kReadBytes` now gives 30 bytes of head and 22,536 bytes of records. That is 67 whole records and 24 bytes of the next, so the vector holds 68 entries. The next read continues behind those 24 bytes. When the 336,000th byte is in, the vector has exactly 1000 entries, the text fields get their final NUL, and `records_ok` becomes true. No second copy of the records is left to free.

A few boundaries need care. The head array cannot fill up with the head still unfinished, because its size is the longest valid head including the records' length. A piece may end exactly behind the head, in which case there is nothing to copy and the vector may have no storage yet, so `add_records` returns before it touches the data pointer. Bytes behind the last record are cut off by the bound on `n`, which keeps them ignored as they are now. A quit or a count of 0 is complete with the head alone, and `records_ok` tells that case apart from one where records follow.

`parse_request` remains the function that fuzzing and tests call with a complete range of bytes, so it becomes a single `feed` on a new intake. Its verdicts are the same for the same bytes. What differs is the request left behind by `kIncomplete` in the middle of the records: `records` then covers only what has arrived, where it used to have the full count of zeroed entries. The contract promises the contents only on `kComplete`, so I accept this.

`read_request` and `request_cb` can share `read_from`, which does one read and feeds the result. It leaves `errno` for the caller, since one of them waits in `poll` and the other returns to the event loop on `EAGAIN`. Its array is on the stack only for the duration of that call, so no nested event loop started by serving a request sits on top of it. The loop in `request_cb` also stops as soon as the verdict is known, where it now keeps reading until the socket is empty or the buffer is full. I keep the read size at the old initial buffer size so that small malformed requests are still taken off the socket in one go before the close.

Ownership is the last point. `PendingRequest` holds the request through a `unique_ptr`, and the intake refers to the object behind it. `request_cb` moves the pointer out before `forget` deletes the pending entry, so the request outlives it and goes on to `serve_request`. The intake is not used after that, and moving the pointer does not move the object in any case.

Tests should pin down that the division into pieces makes no difference. A request with a comparison and some 200 records, fed through a socket in pieces of 1, 335, 336, 337 and 1062 bytes, must give the same fields as `parse_request` on the whole. A records' length that is off by one must be refused once its four bytes are in, extra bytes after the last record must change nothing, and a connection that closes one byte early must never be served.

@@ -26,20 +26,11 @@
 #include "widget/gap_guard.h"
 #include "core/text/text_buffer.h"
 
-// The longest request: the frames of the waiting process id, the two flags, two comparison
-// paths, the count and its records, each with its 4-byte length. A connection's buffer starts
-// at the size of a few records and grows as its bytes arrive.
+// The longest head of a request: the frames of the waiting process id, the two flags, two
+// comparison paths and the count, each with its 4-byte length, then the length of the records'
+// frame. One read takes at most that and a few records.
 static constexpr size_t kRequestHeadBytes = 4 + 4 + 2 * (4 + 1) + 2 * (4 + 512) + 4 + 4 + 4;
-static constexpr size_t kMaxRequestBytes =
-    kRequestHeadBytes + static_cast<size_t>(kMaxRequestFiles) * sizeof(Filereq);
-static constexpr size_t kFirstRequestBytes = kRequestHeadBytes + 64 * sizeof(Filereq);
-
-// Room for more bytes of a request whose buffer is full; false past the longest request.
-static bool grow_request_buffer(std::vector<char>& bytes) {
-  if (bytes.size() >= kMaxRequestBytes) return false;
-  bytes.resize(std::min(kMaxRequestBytes, bytes.size() * 2));
-  return true;
-}
+static constexpr size_t kReadBytes = kRequestHeadBytes + 64 * sizeof(Filereq);
 
 namespace {
 
@@ -62,6 +53,19 @@
     return RequestParse::kComplete;
   }
 
+  // The length of a frame that must be `size` bytes long; its bytes are then the first of rest().
+  RequestParse begin(int size) {
+    int32_t len;
+    if (left_ < sizeof len) return RequestParse::kIncomplete;
+    memcpy(&len, p_, sizeof len);
+    if (len != size) return RequestParse::kBad;
+    p_ += sizeof len;
+    left_ -= sizeof len;
+    return RequestParse::kComplete;
+  }
+  const char* rest() const { return p_; }
+  size_t left() const { return left_; }
+
 private:
   const char* p_;
   size_t left_;
@@ -69,8 +73,9 @@
 
 }  // namespace
 
-RequestParse parse_request(const char* bytes, size_t len, ServerRequest& req) {
-  FrameReader frames(bytes, len);
+// The frames before the records, and the length of the records' frame. On kComplete the request
+// is whole if records_ok is true; otherwise its records begin at frames.rest().
+static RequestParse parse_head(FrameReader& frames, ServerRequest& req) {
   const RequestParse done = RequestParse::kComplete;
   RequestParse r;
   req.records_ok = false;
@@ -98,36 +103,94 @@
   if (count < -kMaxRequestFiles || count > kMaxRequestFiles) return RequestParse::kBad;
   req.force_fundamental = count < 0;
   req.count = count < 0 ? -count : count;
-  if (req.count > 0) {
-    const int size = req.count * static_cast<int>(sizeof(Filereq));
-    req.records.resize(static_cast<size_t>(req.count));
-    if ((r = frames.next(req.records.data(), size, size)) != done) return r;
-    for (int i = 0; i < req.count; i++) {
-      req.records[i].path[sizeof req.records[i].path - 1] = 0;
-      req.records[i].search[sizeof req.records[i].search - 1] = 0;
+  req.records_ok = req.count == 0;
+  if (req.records_ok) return RequestParse::kComplete;
+  return frames.begin(req.count * static_cast<int>(sizeof(Filereq)));
+}
+
+namespace {
+
+// Takes in one request as its bytes arrive: the head is gathered until it is whole, the
+// records go straight into the request.
+class RequestIntake {
+public:
+  explicit RequestIntake(ServerRequest& req) : req_(req) { req.records_ok = false; }
+  RequestParse state() const { return state_; }
+  // The next n bytes; those after the request are ignored.
+  void feed(const char* bytes, size_t n) {
+    if (n == 0 || state_ != RequestParse::kIncomplete) return;
+    if (in_records_) {
+      add_records(bytes, n);
+      return;
     }
-  }
-  req.records_ok = true;
-  return RequestParse::kComplete;
+    const size_t part = std::min(n, sizeof head_ - have_);
+    memcpy(head_ + have_, bytes, part);
+    have_ += part;
+    FrameReader frames(head_, have_);
+    state_ = parse_head(frames, req_);
+    if (state_ != RequestParse::kComplete || req_.records_ok) return;
+    state_ = RequestParse::kIncomplete;
+    in_records_ = true;
+    have_ = 0;
+    req_.records.clear();
+    add_records(frames.rest(), frames.left());
+    add_records(bytes + part, n - part);
+  }
+  // One read from fd: the result is read()'s, with errno as it left it.
+  ssize_t read_from(int fd) {
+    char bytes[kReadBytes];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0) feed(bytes, static_cast<size_t>(got));
+    return got;
+  }
+
+private:
+  void add_records(const char* bytes, size_t n) {
+    const size_t whole = static_cast<size_t>(req_.count) * sizeof(Filereq);
+    n = std::min(n, whole - have_);
+    if (n == 0) return;
+    // Room for what has arrived, not at once for the whole count.
+    req_.records.resize((have_ + n + sizeof(Filereq) - 1) / sizeof(Filereq));
+    memcpy(reinterpret_cast<char*>(req_.records.data()) + have_, bytes, n);
+    have_ += n;
+    if (have_ < whole) return;
+    for (Filereq& record : req_.records) {
+      record.path[sizeof record.path - 1] = 0;
+      record.search[sizeof record.search - 1] = 0;
+    }
+    req_.records_ok = true;
+    state_ = RequestParse::kComplete;
+  }
+
+  ServerRequest& req_;
+  RequestParse state_ = RequestParse::kIncomplete;
+  bool in_records_ = false;
+  size_t have_ = 0;  // bytes of the head, then of the records
+  char head_[kRequestHeadBytes];
+};
+
+}  // namespace
+
+RequestParse parse_request(const char* bytes, size_t len, ServerRequest& req) {
+  RequestIntake intake(req);
+  intake.feed(bytes, len);
+  return intake.state();
 }
 
 bool read_request(int fd, ServerRequest& req, int timeout_ms) {
   const int64_t deadline = monotonic_ms() + timeout_ms;
-  std::vector<char> bytes(kFirstRequestBytes);
-  size_t have = 0;
+  RequestIntake intake(req);
   for (;;) {
-    RequestParse r = parse_request(bytes.data(), have, req);
+    const RequestParse r = intake.state();
     if (r != RequestParse::kIncomplete) return r == RequestParse::kComplete;
-    if (have == bytes.size() && !grow_request_buffer(bytes)) return false;
     pollfd pfd = {fd, POLLIN, 0};
     int64_t left = deadline - monotonic_ms();
     int ready = poll(&pfd, 1, static_cast<int>(left < 0 ? 0 : left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    ssize_t got = intake.read_from(fd);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    have += static_cast<size_t>(got);
   }
 }
 
@@ -235,8 +298,9 @@
 // event loop, so that a slow client holds up nobody.
 struct PendingRequest {
   int fd;
-  std::vector<char> bytes;
-  size_t have = 0;
+  // On the heap, to outlive this: a window opened for it may run nested event loops.
+  std::unique_ptr<ServerRequest> req = std::make_unique<ServerRequest>();
+  RequestIntake intake{*req};
 };
 
 std::vector<PendingRequest*> pending;
@@ -278,30 +342,17 @@
 
 static void request_cb(int, void* data) {
   PendingRequest* p = static_cast<PendingRequest*>(data);
-  bool ended = false;
-  // On the heap: a window opened for it may run nested event loops.
-  auto req = std::make_unique<ServerRequest>();
-  for (;;) {
-    // Grown only for a request that is well begun, so that garbage takes no more room.
-    if (p->have == p->bytes.size() &&
-        (parse_request(p->bytes.data(), p->have, *req) != RequestParse::kIncomplete ||
-         !grow_request_buffer(p->bytes)))
-      break;
-    ssize_t got = ::read(p->fd, p->bytes.data() + p->have, p->bytes.size() - p->have);
-    if (got > 0) {
-      p->have += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-  }
-  RequestParse r = parse_request(p->bytes.data(), p->have, *req);
-  if (r == RequestParse::kIncomplete && !ended && p->have < p->bytes.size()) return;
+  while (p->intake.state() == RequestParse::kIncomplete) {
+    const ssize_t got = p->intake.read_from(p->fd);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    break;  // the connection ended before its request did
+  }
+  const bool whole = p->intake.state() == RequestParse::kComplete;
   const int cfd = p->fd;
-  forget(p, r != RequestParse::kComplete);
-  if (r != RequestParse::kComplete) return;
+  std::unique_ptr<ServerRequest> req = std::move(p->req);
+  forget(p, !whole);
+  if (!whole) return;
   // The replies and a waiting client's later "goo" are written whole.
   fcntl(cfd, F_SETFL, fcntl(cfd, F_GETFL) & ~O_NONBLOCK);
   serve_request(cfd, std::move(req));
@@ -327,7 +378,7 @@
     return;
   }
   fcntl(cfd, F_SETFL, fcntl(cfd, F_GETFL) | O_NONBLOCK);
-  PendingRequest* p = new PendingRequest{cfd, std::vector<char>(kFirstRequestBytes)};
+  PendingRequest* p = new PendingRequest{cfd};
   pending.push_back(p);
   Fl::add_fd(cfd, FL_READ, request_cb, p);
   Fl::add_timeout(kRequestTimeLimit, request_timeout_cb, p);
